The out-of-memory tests can pass when a winsim entry misbehaves. The last error survives from one run to the next, so an entry that fails without setting it still appears to report ERROR_OUTOFMEMORY, left over from an earlier failure. The run in which no allocation fails ends the loop with its result dropped, so a call that fails even with memory available goes unnoticed. Each last-error check should depend only on the run it judges, and each sequence should also confirm that its calls succeed once every allocation does. The existing checks must all stay.

`fail_each_allocation` repeats `calls`, failing one allocation later each time, until a run finishes with `t_failed` still false. It hands the result to `check` for every run that had a failure and returns `before` for the one that had none. Two kinds of evidence get lost on the way: where the last error came from, and what the final run returned.

The last error is state of the thread, and nothing in the loop resets it. The checks for the functions that set it compare `GetLastError()` with the expected error after each failing run. Suppose `GetMonitorInfoW` allocates twice. With `before` at 0 it returns FALSE and sets ERROR_OUTOFMEMORY. If with `before` at 1 it returned FALSE and set nothing, `GetLastError()` would still give the value from the previous run and the expectation would hold. The leftover also crosses from one function to the next, so even the first failing run of `EnumDisplayMonitors` can be satisfied by what `GetMonitorInfoW` left. With the last error set to 0 before each run, that second run compares 0 with ERROR_OUTOFMEMORY and fails, as it should.

The final run has a different problem. When `t_failed` is false the function returns at once, and `result` is never looked at. Take the `FindWindowW` case, whose lambda turns the comparison with `window` into TRUE or FALSE. If the lookup allocates twice and then finds no window although memory is available, the loop returns 2, the surrounding `EXPECT_GT` against 0 is content, and the test passes. Worse, a lookup that never succeeds gives FALSE in the failing runs too, which is just what they expect. Only the run without a failure can tell the two apart, so its result has to be checked.

I clear the last error in `fail_each_allocation` itself and not in the lambdas passed to it. There it happens before `t_armed` is set, so it cannot consume the failing allocation even if `SetLastError` were to allocate, and a case added later gets it without having to remember. The calls that report through an HRESULT or through `winsim_take_failure` do not read the last error, so the reset does them no harm.

For the final result I add a third callable, `completed`, next to `check`. I considered passing an expected value and comparing inside the helper, but a new window's handle is not known in advance, so that case needs a condition and not an equality. I also considered returning the result together with the count, but then every caller would have to unpack a pair, and a new caller could ignore the result again. A required parameter makes each sequence state what success means. Like `check`, it runs after `t_armed` is cleared, so the assertions can allocate freely.

What success means differs by call. The capture start must return S_OK. `GetMonitorInfoW`, `EnumDisplayMonitors` and the `FindWindowW` comparison must be true. `GetWindowTextW` must return 27, the length of the whole title; a plain non-zero check would accept a truncated text, and the following lookup uses that same buffer. `winsim_add_window` must return a non-zero handle that `IsWindow` accepts, since a handle naming no live window would be no success either.

The failing runs keep their present expectations. A run in which an allocation failed but the call still succeeded goes to `check`, as today, because `t_failed` decides the route and not the result. That matters for the capture start, whose check deliberately accepts S_OK for such a run. The number returned is still the count of runs with a failure, so the comparisons with 0 keep their meaning.

The comment above the helper has to describe both callables and the cleared last error. The stricter checks rely on winsim setting ERROR_OUTOFMEMORY at every failing allocation of these functions; that is the behaviour the tests exist to pin down, so I expect it to hold, though running them still has to confirm it. No further test is needed, because the sharpened cases are themselves the tests.

@@ -54,17 +54,23 @@
 
 // Runs `calls` once with the first allocation on this thread failing, once with
 // the second failing, and so on, until they run through with none failing;
-// `check` sees the result of each run, out of reach of the failures. Returns
-// the number of runs with a failure.
-template <class Calls, class Check>
-int fail_each_allocation(Calls calls, Check check) {
+// `check` sees the result of each run with a failure and `completed` that of
+// the run without one, both out of reach of the failures. Each run starts with
+// the last error cleared: one that `check` reads was set by that very run.
+// Returns the number of runs with a failure.
+template <class Calls, class Check, class Completed>
+int fail_each_allocation(Calls calls, Check check, Completed completed) {
   for (long before = 0;; ++before) {
+    SetLastError(0);
     t_allocations_before_failure = before;
     t_failed = false;
     t_armed = true;
     const auto result = calls();
     t_armed = false;
-    if (!t_failed) return static_cast<int>(before);
+    if (!t_failed) {
+      completed(result);
+      return static_cast<int>(before);
+    }
     check(result);
   }
 }
@@ -177,7 +183,8 @@
                          // Nothing of a failed start stays alive: no pool, no
                          // registration holding one.
                          EXPECT_EQ(live_objects(), "");
-                       });
+                       },
+                       [](HRESULT hr) { EXPECT_EQ(hr, S_OK); });
   EXPECT_GT(out_of_memory, 20);
   // Its registration and, in a process where no delivery thread runs yet, its
   // thread.
@@ -204,22 +211,27 @@
       EXPECT_EQ(GetLastError(), error);
     };
   };
+  // With every allocation granted, the same call does its work.
+  const auto succeeded = [](BOOL ok) { EXPECT_TRUE(ok); };
   MONITORINFOEXW info{};
   info.cbSize = sizeof info;
   EXPECT_GT(fail_each_allocation([&] { return GetMonitorInfoW(monitor, &info); },
-                                 failed_with(ERROR_OUTOFMEMORY)),
+                                 failed_with(ERROR_OUTOFMEMORY), succeeded),
             0);
   const auto count = [](HMONITOR, HDC, LPRECT, LPARAM) -> BOOL { return TRUE; };
   EXPECT_GT(fail_each_allocation([&] { return EnumDisplayMonitors(nullptr, nullptr, count, 0); },
-                                 failed_with(ERROR_OUTOFMEMORY)),
+                                 failed_with(ERROR_OUTOFMEMORY), succeeded),
             0);
   WCHAR title[64];
   EXPECT_GT(fail_each_allocation([&] { return GetWindowTextW(window, title, 64); },
-                                 failed_with(ERROR_OUTOFMEMORY)),
+                                 failed_with(ERROR_OUTOFMEMORY),
+                                 [](int length) {
+                                   EXPECT_EQ(length, 27);  // the whole title
+                                 }),
             0);
   EXPECT_GT(
       fail_each_allocation([&] { return FindWindowW(nullptr, title) == window ? TRUE : FALSE; },
-                           failed_with(ERROR_OUTOFMEMORY)),
+                           failed_with(ERROR_OUTOFMEMORY), succeeded),
       0);
 }
 
@@ -234,6 +246,10 @@
                   EXPECT_EQ(window, 0u);
                   EXPECT_EQ(winsim_take_failure(), WINSIM_OUT_OF_MEMORY);
                   EXPECT_EQ(winsim_take_failure(), WINSIM_OK);  // taken
+                },
+                [](uintptr_t window) {
+                  EXPECT_NE(window, 0u);
+                  EXPECT_TRUE(IsWindow(reinterpret_cast<HWND>(window)));
                 }),
             0);
   EXPECT_EQ(winsim_take_failure(), WINSIM_OK);
